Several sprite tests would still pass if the loader were wrong. Art is measured in world units alone, so swapped pixel counts and pixels per unit can cancel out. The pivot override leaves its horizontal part at the default, and neither override is tried without the other. Art that exists as both SVG and PNG is not tried, nor is a name loaded again after its last holder is gone or after the asset cache is emptied. Please make the tests catch these mistakes, since rendering depends on them. The loader's behaviour stays as it is.

The size table compares each sprite's `size()` and `pivot()` with expected values, but `size()` is a quotient of natural pixels and pixels per unit. The row for `boxed` expects 3 by 1.5, and so does the row for `dense`, although the first comes from 300 by 150 pixels at 100 per unit and the second from 120 by 60 at 40. A check on the quotient cannot tell these two apart, and that is the main weakness I want to remove.

Suppose a faulty loader reads `dense` as 300 by 150 pixels at 100 pixels per unit. Under the present lines `size()` is 3 by 1.5, both `EXPECT_NEAR` checks pass, and nothing else in the loop looks at the parts. With the natural pixels compared as well, the expected width of 120 meets 300 and the case fails. `pixelsPerUnit()` then also reports 100 where 40 is expected, so the failure shows which half of the division is wrong.

The pivot has a similar blind spot. The one override in the table is `0.5 0`, whose horizontal part equals the default of 0.5. A loader that ignores the first number and keeps the default still returns {0.5, 0} and passes. With an override of `0.25 1`, the same fault returns {0.5, 1} against an expected {0.25, 1} and is caught. Both parts differ from the default there, and they differ from each other, so a swap shows too.

`dense` also sets both attributes at once, so a loader that honours one of them only when the other is present would go unnoticed. I therefore want one piece of art that sets just `data-pixels-per-unit` and one that sets just `data-pivot`. With 120 by 60 pixels, 50 per unit gives 2.4 by 1.2 and a centred pivot, while the pivot-only art keeps 100 per unit and measures 1.2 by 0.6. These belong in the existing table, because the loop already traces each case by name and a separate test would repeat its checks.

Comparisons need some care with floats. The pivot check is exact, and its comment justifies this for 0 and 0.5; 0.25 and 1 are exact floats as well, so the check can stay exact and the comment has to name them. Natural pixels get a tolerance of 1e-2, because the inch case goes through a unit conversion, and at 100 pixels per unit that matches the 1e-4 already allowed on the size. Pixels per unit are compared with `EXPECT_FLOAT_EQ`.

The identity test holds the moon sprite in `a` while loading the name again, and its comment admits that only live holders are covered. If the cache kept weak references, that test would still pass, yet a sprite would be reloaded whenever its last holder let go. `Assets` promises that the same name always gives the same object, and its cache holds shared pointers, so a name that nobody holds must still return the first object. I compare ids for this, because a new object could land on the freed address and make a pointer comparison pass by luck.

Ids need one more check. The present lines only show that `moon` and `star` have different ids, which an id derived from the name would satisfy. `Sprite` documents the id as unique for the life of the process because caches key on it. Emptying the asset cache while `a` is alive and loading `moon` again should give a second object with a different id. Under a name-derived id the two would be equal, and the new check fails. Keeping `a` alive also makes the address comparison meaningful, since the second object cannot reuse its memory.

The PNG test covers a name with only a PNG behind it. It says nothing about which file wins when both exist, so a loader that tried the PNG first would pass. The documented order is SVG, else PNG. I prefer a separate test for this over more lines in the PNG test, because its name describes the opposite situation. Added to the PNG test, the case would also need a new name: `tile` is already cached by the time its checks run, so an SVG written beside it later would not be read.

For that test the two files should differ in size. The PNG is 50 by 20 pixels and the SVG 300 by 100, so the expected size is 3 by 1. If the format were reported as `Svg` while the PNG supplied the dimensions, the size would come out as 0.5 by 0.2 and fail. The existing PNG test also gains checks on natural pixels, pixels per unit and the centred pivot, for the same reason as the table.

The existing checks keep their values and tolerances, and the new expectations follow from what `Sprite` and `Assets` document, so I expect the loader to satisfy them unchanged. The opening comment lists what good art is judged by, so it has to mention pixels and pixels per unit, and it is the natural place to say that the SVG is tried first. The comment about live holders must be narrowed to the first checks, because the rest of that test goes beyond them.

@@ -1,9 +1,9 @@
 /*
  * Each test writes small art files into the fixture's folder, loads them by name through sprite()
- * and checks what comes back. Good art is judged by its size in world units, pivot, format and
- * object identity, bad art by the text of the AssetError it raises. A name carries no extension,
- * so the loader itself picks the .svg or .png under art/, and the name may include a subfolder, as
- * in monsters/ghost.
+ * and checks what comes back. Good art is judged by its size in pixels and in world units, its
+ * pixels per unit, pivot, format and object identity, bad art by the text of the AssetError it
+ * raises. A name carries no extension, so the loader itself picks the .svg or .png under art/, the
+ * .svg first, and the name may include a subfolder, as in monsters/ghost.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
   writeArt("plain", solidSvg("#fff", 200, 50));
   writeArt("boxed", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 300 150'><circle r='4'/></svg>");
   writeArt("dense", solidSvg("#fff", 120, 60, " data-pixels-per-unit='40' data-pivot='0.5 0'"));
+  writeArt("ppu-only", solidSvg("#fff", 120, 60, " data-pixels-per-unit='50'"));
+  writeArt("pivot-only", solidSvg("#fff", 120, 60, " data-pivot='0.25 1'"));
   writeArt("inches", "<?xml version='1.0'?>\n<!-- art -->\n<svg xmlns='http://www.w3.org/2000/svg' width='1in' height='0.5in'/>");
   writeArt("monsters/ghost", solidSvg("#fff", 100, 100));
 
@@ -41,21 +43,30 @@
   // by 60/40, and inches counts 96 pixels to the inch, so 0.5in is 48/100 = 0.48.
   struct Case {
     const char* name;
+    Vec2 pixels;
+    float perUnit;
     Vec2 size, pivot;
   } cases[] = {
-      {"plain", {2, 0.5f}, {0.5f, 0.5f}},
-      {"boxed", {3, 1.5f}, {0.5f, 0.5f}},
-      {"dense", {3, 1.5f}, {0.5f, 0}},
-      {"inches", {0.96f, 0.48f}, {0.5f, 0.5f}},
-      {"monsters/ghost", {1, 1}, {0.5f, 0.5f}},
+      {"plain", {200, 50}, 100, {2, 0.5f}, {0.5f, 0.5f}},
+      {"boxed", {300, 150}, 100, {3, 1.5f}, {0.5f, 0.5f}},
+      {"dense", {120, 60}, 40, {3, 1.5f}, {0.5f, 0}},
+      {"ppu-only", {120, 60}, 50, {2.4f, 1.2f}, {0.5f, 0.5f}},
+      {"pivot-only", {120, 60}, 100, {1.2f, 0.6f}, {0.25f, 1}},
+      {"inches", {96, 48}, 100, {0.96f, 0.48f}, {0.5f, 0.5f}},
+      {"monsters/ghost", {100, 100}, 100, {1, 1}, {0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = sprite(c.name);
+    // boxed and dense have the same size in world units but not in pixels, so both parts of the
+    // division are checked as well as its result.
+    EXPECT_NEAR(s->naturalPixels().x, c.pixels.x, 1e-2);
+    EXPECT_NEAR(s->naturalPixels().y, c.pixels.y, 1e-2);
+    EXPECT_FLOAT_EQ(s->pixelsPerUnit(), c.perUnit);
     EXPECT_NEAR(s->size().x, c.size.x, 1e-4);
     EXPECT_NEAR(s->size().y, c.size.y, 1e-4);
-    // Pivots can be compared exactly because 0 and 0.5 have exact float values; sizes such as 0.96
-    // have none and need the tolerance above.
+    // Pivots can be compared exactly because 0, 0.25, 0.5 and 1 have exact float values; sizes such
+    // as 0.96 have none and need the tolerance above.
     EXPECT_EQ(s->pivot(), c.pivot);
     EXPECT_EQ(s->format(), Sprite::Format::Svg);
   }
@@ -64,12 +75,23 @@
 TEST_F(SpriteTest, SameNameGivesTheSameObject) {
   writeArt("moon", solidSvg("#ffe", 100, 100));
   writeArt("star", solidSvg("#ffe", 100, 100));
-  // The first sprite stays held in a while the name is loaded again, so sharing is tested between
-  // live holders only.
+  // The first sprite stays held in a while the name is loaded again, so these checks test sharing
+  // between live holders.
   auto a = sprite("moon");
   EXPECT_EQ(a.get(), sprite("moon").get());
   EXPECT_NE(a.get(), sprite("star").get());
   EXPECT_NE(a->id(), sprite("star")->id());
+
+  // A name that nobody holds any more still gives the object loaded first. The ids are compared
+  // because a new object could reuse the old address.
+  const uint64_t starId = sprite("star")->id();
+  EXPECT_EQ(sprite("star")->id(), starId);
+
+  // After the cache is emptied the name gives a new object, whose id is new as well.
+  Assets::instance().clearCache();
+  auto b = sprite("moon");
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_NE(a->id(), b->id());
 }
 
 TEST_F(SpriteTest, PngArtIsUsedWhenThereIsNoSvg) {
@@ -84,6 +106,23 @@
   EXPECT_EQ(s->format(), Sprite::Format::Png);
   EXPECT_NEAR(s->size().x, 0.5f, 1e-5);
   EXPECT_NEAR(s->size().y, 0.2f, 1e-5);
+  EXPECT_EQ(s->naturalPixels(), Vec2(50, 20));
+  EXPECT_FLOAT_EQ(s->pixelsPerUnit(), 100);
+  EXPECT_EQ(s->pivot(), Vec2(0.5f, 0.5f));
+}
+
+TEST_F(SpriteTest, SvgArtIsUsedWhenBothFilesExist) {
+  PixelImage img;
+  img.width = 50;
+  img.height = 20;
+  img.rgba.assign(50 * 20 * 4, 200);
+  savePng(img, (dir() / "art" / "both.png").string());
+  writeArt("both", solidSvg("#fff", 300, 100));
+  // The two files differ in size, so the size shows which of them was measured.
+  auto s = sprite("both");
+  EXPECT_EQ(s->format(), Sprite::Format::Svg);
+  EXPECT_NEAR(s->size().x, 3, 1e-4);
+  EXPECT_NEAR(s->size().y, 1, 1e-4);
 }
 
 TEST_F(SpriteTest, ErrorsNameTheFileAndTheReason) {
